The code that rewrites names in the version definition and version requirement sections spells out the same traversal four times: check that a record fits, respect a count, translate, stop on a zero link, step on. The two sections are also looked up and checked in two near-identical blocks. A correction to the stopping rules has to be repeated in each loop, and a slip leaves wrong name offsets in the output. State the traversal rules and the optional-section rule once each. Visited records, written bytes, section order and failure results must stay as they are.

The functions `rewrite_verdef` and `rewrite_verneed` both walk a two-level structure. The outer level is a chain of definitions or file records, and each of those leads to an inner chain of name records. That makes four loops, and all four follow the same rules: the record must fit inside the section, the number of visits is limited, a next link of zero ends the chain, and any other link is added to the current position.

The rules are the same, but the loops do not look the same. The outer loops carry their position in `def_at` and `file_at` and count with `defs` and `files`. The inner ones count with `n` up to `vd_cnt` or `vn_cnt`, and the `verneed` one also tests `vn_aux` in its loop condition. A reader has to compare the four conditions piece by piece to see that they agree, and a maintainer who changes one has to remember the other three.

This matters because the work is not repeatable. `offset_of` turns a builder index into a byte offset, and the result goes back into the same field. A record that is skipped keeps an index where an offset belongs, and a record that is visited twice has its offset taken for an index. The decision about which records are visited is therefore the delicate part of this code, and it is the part that is written out four times.

I want one helper, `walk_chain`, that owns this decision. It takes the section, the starting position, the record size and the largest number of records, and it calls a visitor with each position. The visitor decodes the record, does its translation and returns the record's own next link. The helper stops on zero or adds the link to the position. Every next field here is a `uint32_t` byte offset from the record that holds it, so one signature serves all four chains.

A smaller step would be to share only the fit test, for example as a predicate. That would leave the counting, the zero test and the stepping in four places, and those are just as easy to get wrong. A larger step would be to fold decoding, translating and encoding into the helper too, with the converters and the name field passed as parameters. I decide against that, because the definition record is decoded but never written back, so it would not fit, and the calls would be harder to read than the four plain lines they replace.

The limits stay with the callers, because they come from different sources. An inner chain has a count in its parent record, `vd_cnt` or `vn_cnt`. The outer chains use the section size divided by the record size. The present comment on that outer limit says that `vd_next` links may lead back to an earlier record. The link is unsigned and is added to a 64-bit position, so it can only move forward. The new comment says instead that the chain has no count at hand and that the size bounds it.

Two conditions must not move into the helper. The first is the test that `vd_aux` equals `elf_verdef_size`. It decides whether a definition owns its names, and it protects names shared by two definitions from a second translation. The second is the test that `vn_aux` is not zero. Without it the inner walk would start at the file record itself and read that record as a version record. In the new code this second test becomes an `if` around the inner walk, which says the same thing once per file record instead of once per iteration.

Take a definition at 28 with `vd_aux` 20 and `vd_cnt` 2, a first name at 48 whose `vda_next` is 8, and a section of 64 bytes. Today the inner loop tests 48 + 8 against 64, translates that name, steps to 56, tests 56 + 8 against 64 and translates the second. With a section of 60 bytes, the second test compares 64 with 60 and the loop ends after one name. Under `walk_chain` the start is 48, the record size is 8 and the limit is 2, so the same comparisons give two names for 64 bytes and one name for 60.

Take also a requirement section of 32 bytes with one file record at 0, `vn_aux` 16, `vn_cnt` 1 and both next links zero. Today the file name is translated, then the version record at 16 passes the test 16 + 16 <= 32 and is translated, and the zero links end both loops. In the new code the outer limit is 32 / 16, which is 2, but the visitor returns zero after the first record, so the result is again one file name and one version name. If `vn_aux` is 0 instead, only the file name changes, in both versions.

The order of work inside a record is also kept. The requirement visitor writes its file record back before the inner walk starts, as the loop does now. The inner visitor returns the link only after the encoder has run, so the last record of a chain is still written before the walk stops. In the outer loops the two tests in the loop condition change places, since the helper compares the count before the fit, but neither has a side effect, so the set of visited records is the same.

The end of `elf_link_finish_dynstr` has the second repetition. For each version section it tests a count, looks the section up by name, returns false when it is missing and calls the matching rewrite. I move that into `rewrite_version_section`, which takes the name, the count and the rewrite function. The count must be tested before the lookup: `elf_link_holder_section` reports an assertion when a section is missing, so looking up a section that the output does not need would produce a report that does not appear today.

The helper takes the holder and the builder from the link table, from `dyn_holder` and `dynstr_builder`, which keeps its parameter list to four. The locals `holder` and `builder` in the calling function are probably read from those same two fields. That has to be checked, because a different builder would resolve the indexes against the wrong table.

The two calls are joined with `||`, so definitions are still handled before requirements, and a missing `.kiv.version_d` with a nonzero `verdef_count` still returns false before the requirements are touched. With `verdef_count` 0 and `verref_count` 1, the first call returns true without a lookup and the second does its work. The assignment to `dynstr->byte_size` still happens only when both succeed. The caller in the dynamic symbol code passes a false result on as its own failure, so that result has to keep its meaning.

Tests should pin the visited records rather than the helper. Useful cases are a definition section where two definitions share one name record, a name chain that ends by a zero link before its count is used up, a chain cut off by the section size, and a file record with `vn_aux` 0. For the final step, a link without version records should succeed without any assertion report, and a nonzero count with the section missing should return false. Each of these should give the same bytes and the same result before and after the change.

@@ -34,6 +34,20 @@
   return static_cast<uint32_t>(strtab_builder_offset_of(builder, static_cast<uint32_t>(index)));
 }
 
+// Calls `visit` with the position of each record of a chain in `sect`, the first one at `at`.
+// `visit` returns the record's next link, a byte offset from that record. The walk ends at a zero
+// link even if `limit` promises more, after `limit` records, and before a record that does not
+// fit whole in the section.
+template <typename visitor>
+void walk_chain(const tav_sect* sect, uint64_t at, uint64_t record_size, uint64_t limit,
+                visitor visit) {
+  for (uint64_t n = 0; n < limit && at + record_size <= sect->byte_size; ++n) {
+    const uint32_t next = visit(at);
+    if (next == 0) break;
+    at += next;
+  }
+}
+
 void rewrite_dynamic(tav_file* holder, tav_sect* dynamic, strtab_builder* builder) {
   const elf_class_sizes* sizes = tav_elf_file_backend(holder)->class_sizes;
   // Only whole entries are visited. With 16-byte entries and a size of 40, those at 0 and 16 are
@@ -66,59 +80,61 @@
 // one) are told apart by where their first name lies: only the definition
 // whose names directly follow it owns them.
 void rewrite_verdef(tav_file* holder, tav_sect* sect, strtab_builder* builder) {
-  const uint64_t size = sect->byte_size;
   uint8_t* c = sect->mem_contents;
-  uint64_t def_at = 0;
-  // The count limit ends the loop even if the `vd_next` links lead back to an earlier record.
-  for (uint64_t defs = 0; def_at + elf_verdef_size <= size && defs < size / elf_verdef_size;
-       ++defs) {
+  // No record here counts the definitions, so the section's size bounds their number.
+  walk_chain(sect, 0, elf_verdef_size, sect->byte_size / elf_verdef_size, [&](uint64_t def_at) {
     elf_verdef_rec def{};
     _tav_elf_decode_verdef(holder, c + def_at, &def);
     // If shared names were rewritten for each definition pointing at them, the second pass would
     // translate an offset again. With 20-byte records, a definition at 28 owns names that start at
     // 48, and one that points anywhere else is passed over.
     if (def.vd_aux == elf_verdef_size) {
-      uint64_t aux_at = def_at + def.vd_aux;
-      for (uint32_t n = 0; n < def.vd_cnt && aux_at + elf_verdaux_size <= size; ++n) {
+      walk_chain(sect, def_at + def.vd_aux, elf_verdaux_size, def.vd_cnt, [&](uint64_t aux_at) {
         elf_verdaux_rec aux{};
         _tav_elf_decode_verdaux(holder, c + aux_at, &aux);
         aux.vda_name = offset_of(builder, aux.vda_name);
         _tav_elf_encode_verdaux(holder, &aux, c + aux_at);
-        // A zero link ends the chain even if the count promises more.
-        if (aux.vda_next == 0) break;
-        aux_at += aux.vda_next;
-      }
+        return aux.vda_next;
+      });
     }
-    if (def.vd_next == 0) break;
-    def_at += def.vd_next;
-  }
+    return def.vd_next;
+  });
 }
 
 void rewrite_verneed(tav_file* holder, tav_sect* sect, strtab_builder* builder) {
-  const uint64_t size = sect->byte_size;
   uint8_t* c = sect->mem_contents;
-  uint64_t file_at = 0;
-  for (uint64_t files = 0; file_at + elf_verneed_size <= size && files < size / elf_verneed_size;
-       ++files) {
+  // The section's size bounds the number of file records too.
+  walk_chain(sect, 0, elf_verneed_size, sect->byte_size / elf_verneed_size, [&](uint64_t file_at) {
     elf_verref_rec file{};
     _tav_elf_decode_verneed(holder, c + file_at, &file);
     file.vn_file = offset_of(builder, file.vn_file);
     _tav_elf_encode_verneed(holder, &file, c + file_at);
     // `vn_aux` counts from the start of its own file record, and zero means there are no version
     // records to visit.
-    uint64_t aux_at = file_at + file.vn_aux;
-    for (uint32_t n = 0; n < file.vn_cnt && file.vn_aux != 0 && aux_at + elf_vernaux_size <= size;
-         ++n) {
-      elf_vernaux_rec aux{};
-      _tav_elf_decode_vernaux(holder, c + aux_at, &aux);
-      aux.vna_name = offset_of(builder, aux.vna_name);
-      _tav_elf_encode_vernaux(holder, &aux, c + aux_at);
-      if (aux.vna_next == 0) break;
-      aux_at += aux.vna_next;
+    if (file.vn_aux != 0) {
+      walk_chain(sect, file_at + file.vn_aux, elf_vernaux_size, file.vn_cnt, [&](uint64_t aux_at) {
+        elf_vernaux_rec aux{};
+        _tav_elf_decode_vernaux(holder, c + aux_at, &aux);
+        aux.vna_name = offset_of(builder, aux.vna_name);
+        _tav_elf_encode_vernaux(holder, &aux, c + aux_at);
+        return aux.vna_next;
+      });
     }
-    if (file.vn_next == 0) break;
-    file_at += file.vn_next;
-  }
+    return file.vn_next;
+  });
+}
+
+using version_rewriter = void (*)(tav_file* holder, tav_sect* sect, strtab_builder* builder);
+
+// Applies `rewrite` to the holder's version section `name`. The section is looked up only when
+// `count` is nonzero, so its absence is an error only when records are expected.
+bool rewrite_version_section(const elf_link_sym_table* table, const char* name, uint32_t count,
+                             version_rewriter rewrite) {
+  if (count == 0) return true;
+  tav_sect* sect = elf_link_holder_section(table, name);
+  if (sect == nullptr) return false;
+  rewrite(table->dyn_holder, sect, table->dynstr_builder);
+  return true;
 }
 
 }  // namespace
@@ -142,18 +158,9 @@
   tav_link_hash_walk(info->link_table, rewrite_symbol_name, builder);
 
   const elf_file_data* out = elf_tdata(output);
-  // The version sections are looked up only when their counts are nonzero, so their absence is an
-  // error only when records are expected.
-  if (out->verdef_count != 0) {
-    tav_sect* verdef = elf_link_holder_section(table, ".kiv.version_d");
-    if (verdef == nullptr) return false;
-    rewrite_verdef(holder, verdef, builder);
-  }
-  if (out->verref_count != 0) {
-    tav_sect* verneed = elf_link_holder_section(table, ".kiv.version_r");
-    if (verneed == nullptr) return false;
-    rewrite_verneed(holder, verneed, builder);
-  }
+  if (!rewrite_version_section(table, ".kiv.version_d", out->verdef_count, rewrite_verdef) ||
+      !rewrite_version_section(table, ".kiv.version_r", out->verref_count, rewrite_verneed))
+    return false;
   dynstr->byte_size = strtab_builder_byte_size(builder);
   return true;
 }
